The two languages of a row in the message table are filled with the same arguments, but only a comment says that their placeholders must agree. A translation with a wrong placeholder, a missing text where no fallback exists, or a text too long for its fixed buffer still compiles, and the fault shows only when that message is printed in that language. The build should stop on such a row, as it already does for a row out of order. The Japanese missing-source text, which takes no path, stays allowed. Printed texts must not change.

The comment above Row states a contract: both columns of a row get the same arguments, so their placeholders must agree in type, and in order where snprintf fills them. It adds that a null text is allowed only in rows fetched through CountedText. Nothing enforces either sentence. The only thing the build verifies about the table is InMsgOrder, which compares each row's msg with its index and checks the row count. It never looks inside a text.

That matters because the format strings reach snprintf through a pointer chosen at run time. In CompletionText the format is a variable, and in NotesFoundText it comes from TextOf. A compiler's format warning needs a literal at the call, so it probably has nothing to compare here. Whoever translates a row can break it, and the English output gives no hint, since only the column of the run's language is read.

Take the text for further changes, which is printed with found.more as its single argument. Suppose one language writes "%s" where the other has "%d". Under the present lines this compiles, and with found.more equal to 4 snprintf takes the integer 4 for a string pointer, which is undefined behaviour and most likely a crash. Under the new lines the comparison meets kString in one text and kInt in the other, TextsAgree returns false, and the build stops.

The second gap is length. CompletionText prints into 256 bytes, a line of changed notes into 160, and the count of further changes into 64. The present comment admits that a longer text is cut. A Japanese character usually takes three bytes in UTF-8, so a translation uses up room faster than it looks, and a cut can also fall in the middle of a character. I want the size held to the same standard as the placeholders.

The natural place for all this is right after the assertion on InMsgOrder. The table is already constexpr, and the file already uses a constexpr loop with a static_assert to guard its rows, so I follow that pattern. A check at startup would cost every run something and still let a bad table be built. A unit test would help, but it would have to print every row in both languages, and undefined behaviour is a poor thing to rely on for a failing test.

The scanner stays small on purpose. NextPlaceholder steps over "%%", because that prints a percent sign and takes no argument, and stops at any other percent sign or at the end. ArgumentAt recognises "%s", "%d", "%u" and "%ld" and calls everything else kUnknown. An unknown form fails even when both languages share it, so "%lld", a width, or a lone percent sign at the end stops the build instead of passing unexamined. If a row ever needs another form, ArgumentAt has to learn it first.

Comparing the columns with each other is not enough for the printed rows. If both languages changed from "%ld" to "%d" they would still agree, while CompletionText would go on passing long values. For that reason kPrintedRows records what each snprintf call passes: four longs for the completion, two ints and two unsigneds for a line of changed notes, and one int for the remainder. That list has to change together with the calls, and I say so in the comments beside them.

Null texts need to know which rows have a fallback. I list the three one-byte rows with their general rows in kOneForms. GeneralRow gives the general row for those and the row itself for every other one, so a null is accepted exactly where the two differ. The same mapping lets a one-byte row be compared with the general row it replaces, which matters because CompletionText passes identical arguments whichever it picks. A new one-byte row without an entry fails as soon as one of its texts is null, which points its author to the list.

One row breaks the rule today and should stay as it is. The Japanese text for a missing source comes from the Windows program and has no "%s", while the English one names the path. FillIn copies a text without "%s" as it stands, so nothing is misread; the path is simply not told. Rewording it would change what users see, so TextsAgree exempts kSourceMissing by name from the comparison of arguments. A null in that row is still refused.

For the size, FilledSize counts the text's own bytes, one for the closing null, and the longest form of each number. The lengths come from std::numeric_limits, so a long counts as 20 characters where it has 64 bits and as 11 where it has 32. The characters of the placeholders are counted as well, which makes the result slightly too high. That errs on the safe side and keeps the function simple.

With values: a text like "; and %d more" has 13 characters, so it counts as 13 plus 1 plus 11, which is 25 and fits in 64. A completion text of 180 bytes with four "%ld" counts as 180 plus 1 plus 80, which is 261 with a 64-bit long. Today that compiles and is not cut even by the longest numbers, which take the place of the 12 placeholder characters and bring it to 248 bytes; under the new lines 261 exceeds 256 and the build stops. The limit is therefore stricter than everyday output needs, which I accept for a fixed buffer.

The buffers need one source for their sizes, otherwise the check and the array could drift apart. I name the three sizes as constants beside kPrintedRows and use them in the declarations of text, line and more. Their values stay at 256, 160 and 64, and the arguments and formats passed to snprintf stay the same, so the output does not change. The callers that print CompletionText and NotesLostText get the same strings as before.

The check has limits. It sees types, not meaning: a translation that swaps the track and the channel passes, because both are "%d". It also does not know that FillIn leaves "%%" as two characters. I require the same order in every compared row, although FillIn and FillNumber could cope with another one; that is simpler to state, and the comment on Row now says it.

What a test should pin down is mostly the unchanged output: the completion text in both languages for a source that shrinks, one that grows, and one that changes by a single byte, plus a list of changed notes with a remainder. The refusals cannot be expressed as an ordinary passing test, since they are failed builds. They are worth trying by hand, once with a wrong placeholder, once with a null in a row without a fallback, and once with an overlong completion text.

@@ -9,6 +9,7 @@
 #include "cli/cli_texts.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "resources/difference_texts.h"
 #include "resources/text_format.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Both columns of a row are filled with the same arguments, so their placeholders must agree in
-// type, and in order where snprintf fills them. A null text means the language has no form of its
-// own; that is allowed only in rows fetched through CountedText, which falls back to the general
-// row. Elsewhere the null would reach code that expects a string.
+// type and order; TextsAgree below holds them to it. A null text means the language has no form of
+// its own; that is allowed only in the rows of kOneForms, fetched through CountedText, which falls
+// back to the general row. Elsewhere the null would reach code that expects a string.
 struct Row {
   Msg msg;
   const char* text[kTextColumns];  // in the columns of texts.h: Japanese, English
@@ -206,6 +207,122 @@
 // printing a neighbour's text.
 static_assert(InMsgOrder(), "one row per text, in the order of Msg");
 
+// What a placeholder takes. kNone stands for the end of the text, kUnknown for any form that the
+// calls below do not fill, such as "%lld" or a lone percent sign at the end.
+enum class Argument { kNone, kString, kInt, kUnsigned, kLong, kUnknown };
+
+// The first placeholder from `text` on, or the end of the text. "%%" takes no argument.
+constexpr const char* NextPlaceholder(const char* text) {
+  while (*text && (text[0] != '%' || text[1] == '%')) text += text[0] == '%' ? 2 : 1;
+  return text;
+}
+
+// `at` is what NextPlaceholder gave.
+constexpr Argument ArgumentAt(const char* at) {
+  if (at[0] == '\0') return Argument::kNone;
+  if (at[1] == 's') return Argument::kString;
+  if (at[1] == 'd') return Argument::kInt;
+  if (at[1] == 'u') return Argument::kUnsigned;
+  if (at[1] == 'l' && at[2] == 'd') return Argument::kLong;
+  return Argument::kUnknown;
+}
+
+// Whether two texts take the same arguments in the same order. An unknown form fails even when
+// both texts have it.
+constexpr bool SameArguments(const char* a, const char* b) {
+  for (;;) {
+    a = NextPlaceholder(a);
+    b = NextPlaceholder(b);
+    const Argument argument = ArgumentAt(a);
+    if (argument != ArgumentAt(b) || argument == Argument::kUnknown) return false;
+    if (argument == Argument::kNone) return true;
+    ++a;
+    ++b;
+  }
+}
+
+// The rows for a count of one, each with the general row that CountedText falls back to.
+struct OneForm {
+  Msg one, any;
+};
+constexpr OneForm kOneForms[] = {
+    {Msg::kConvertedOneByte, Msg::kConverted},
+    {Msg::kConvertedOneByteLarger, Msg::kConvertedLarger},
+    {Msg::kNotSmallerOneByte, Msg::kNotSmaller},
+};
+
+// The general row of a row in kOneForms; any other row is its own.
+constexpr Msg GeneralRow(Msg msg) {
+  for (const OneForm& form : kOneForms) {
+    if (form.one == msg) return form.any;
+  }
+  return msg;
+}
+
+// Every text takes what the English text of its general row takes, and only a row with a general
+// row to fall back to has a null. The Japanese text of kSourceMissing is the Windows program's and
+// names no file; FillIn leaves a text without "%s" as it is, so that row is let through.
+constexpr bool TextsAgree() {
+  for (const Row& row : kTexts) {
+    const Msg general = GeneralRow(row.msg);
+    const char* const model = kTexts[static_cast<int>(general)].text[kEnglishColumn];
+    if (!model) return false;
+    for (const char* text : row.text) {
+      if (!text && general == row.msg) return false;
+      if (text && row.msg != Msg::kSourceMissing && !SameArguments(text, model)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAgree(), "the texts of a row take the same arguments, and none is missing");
+
+// The general rows that snprintf fills, with the arguments the call passes and the size of its
+// buffer. The calls are in CompletionText and NotesFoundText and have to change together with this.
+constexpr std::size_t kCompletionSize = 256;
+constexpr std::size_t kNotesLineSize = 160;
+constexpr std::size_t kMoreNotesSize = 64;
+struct PrintedRow {
+  Msg msg;
+  const char* arguments;
+  std::size_t size;
+};
+constexpr PrintedRow kPrintedRows[] = {
+    {Msg::kConverted, "%ld%ld%ld%ld", kCompletionSize},
+    {Msg::kConvertedLarger, "%ld%ld%ld%ld", kCompletionSize},
+    {Msg::kNotesChanged, "%d%d%u%u", kNotesLineSize},
+    {Msg::kMoreNotesChanged, "%d", kMoreNotesSize},
+};
+
+// The longest form of a number; digits10 is one less than its most digits, and a sign may precede.
+constexpr std::size_t MostBytes(Argument argument) {
+  if (argument == Argument::kInt) return std::numeric_limits<int>::digits10 + 2;
+  if (argument == Argument::kUnsigned) return std::numeric_limits<unsigned>::digits10 + 1;
+  if (argument == Argument::kLong) return std::numeric_limits<long>::digits10 + 2;
+  return 0;
+}
+
+// The bytes a text of numbers needs at most once filled, with the closing null. The placeholders'
+// own characters are counted too, so this is a little high.
+constexpr std::size_t FilledSize(const char* text) {
+  std::size_t size = 1;
+  for (const char* p = text; *p; ++p) ++size;
+  for (const char* p = NextPlaceholder(text); *p; p = NextPlaceholder(p + 1)) size += MostBytes(ArgumentAt(p));
+  return size;
+}
+
+constexpr bool PrintedRowsFit() {
+  for (const PrintedRow& printed : kPrintedRows) {
+    for (const Row& row : kTexts) {
+      if (GeneralRow(row.msg) != printed.msg) continue;
+      for (const char* text : row.text) {
+        if (text && (!SameArguments(text, printed.arguments) || FilledSize(text) > printed.size)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PrintedRowsFit(), "a text for snprintf takes what the call passes and fits its buffer");
+
 // Shared by the whole program and not guarded by a lock, so it has to be set before other threads
 // fetch texts.
 TextColumn language = kEnglishColumn;
@@ -355,10 +472,10 @@
   // general one.
   const char* format = larger ? CountedText(Msg::kConvertedLarger, Msg::kConvertedOneByteLarger, change)
                               : CountedText(Msg::kConverted, Msg::kConvertedOneByte, change);
-  char text[256];
+  char text[kCompletionSize];
   // The four rows that can be chosen take the same arguments in this order: new size, source size,
   // percent, change. Each is cast to long because the rows say %ld; another width would make
-  // snprintf read the arguments wrongly. A text over 255 bytes would be cut, not overrun.
+  // snprintf read the arguments wrongly. kPrintedRows holds the rows to this and to the buffer.
   std::snprintf(text, sizeof text, format, static_cast<long>(o.newSize), static_cast<long>(o.sourceSize),
                 static_cast<long>(m.percent), static_cast<long>(change));
   return text;
@@ -382,9 +499,9 @@
   }
   std::string text;
   for (const NotesFound::Change& c : found.changes) {
-    char line[160];
-    // The row takes two %d and then two %u, so the order of these arguments is fixed for both
-    // languages. The track number is cast to int to fit its %d.
+    char line[kNotesLineSize];
+    // The row takes two %d and then two %u, as kPrintedRows says, so the order of these arguments
+    // is fixed for both languages. The track number is cast to int to fit its %d.
     std::snprintf(line, sizeof line, TextOf(Msg::kNotesChanged), static_cast<int>(c.track), c.channel, c.source, c.result);
     // The separator goes before each change but the first, so none is left at the end.
     if (!text.empty()) text += TextOf(Msg::kNotesChangedSeparator);
@@ -394,7 +511,7 @@
   // change and a `more` of 4 give "track 1, channel 2: 10 notes in the source, 9 in the result;
   // and 4 more".
   if (found.more) {
-    char more[64];
+    char more[kMoreNotesSize];
     std::snprintf(more, sizeof more, TextOf(Msg::kMoreNotesChanged), found.more);
     text += more;
   }
